The install layout tests check install.inf mostly while its recorded directory is stale or is the default one under home. Code that ignores a valid recorded directory elsewhere and falls back to the default would still pass the last check of the stale test. Please cover an application whose recorded directory exists outside the default. The data directory, the install directory choice, cache cleaning and the local copy should be shown to follow it, and useCurrentPath should be shown to override it. A stale record, or one that names a plain file, should read as empty.

The weak point is the end of StaleInstallInfoIsIgnoredThenReplaced. The variable chosen holds the result of the first InstallDirectory call, and an earlier check requires that value to be home/zolva/game, which is also the default. The last line then calls InstallDirectory with a size of 1 << 30 and expects chosen again. The comment above it says that an existing recorded directory wins, but the recorded directory and the default are the same path at that moment.

A concrete case shows the gap. Suppose InstallDirectory never consults install.inf and always returns the default under home. The present last check compares home/zolva/game with home/zolva/game and passes. If the file instead names an existing root/moved, the correct answer is root/moved, the faulty one is still home/zolva/game, and the comparison fails. So the test needs a recorded directory that differs from the default.

The same reasoning applies to the other users of the data directory. The cache-cleaning test ends by checking a file in its data folder, and the local-copy test expects the program under home/zolva/game. Neither of them records another location. The launcher keeps one data directory per application name and finds it again through install.inf, so a directory outside the default is an ordinary situation that deserves its own cases.

I want a small helper that prepares this situation, because six tests need it. RecordDirectory creates the target directory, creates the folder that holds install.inf, and then calls WriteInstallInfo for the name game. It creates the folder itself because I do not want the tests to depend on whether WriteInstallInfo makes missing parents. It returns the bool from WriteInstallInfo, so that each caller can use ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper and let the test continue with a bad setup.

The obvious alternative is to write the file with WriteBytes and InfoBytes, as the stale test does. That suits a record that must be rejected, since the expected answer is empty. For a record that must be accepted, it would also make the tests depend on the reader accepting text without a terminator, which is a separate question. Going through WriteInstallInfo keeps the new cases about where the launcher looks, and the pair of functions is meant to round-trip.

In the stale test I add a direct check that ReadInstallInfo gives an empty string while the file still names root/gone. The declared contract is that the function returns the directory only when it exists, so this follows. It also separates two possible causes of failure: if DataDirectory later returned the wrong path, the reader would know whether the record or the fallback is at fault. The existing checks stay, and the root/moved case goes after the last one.

The first new test records root/recorded and checks the basic chain. ReadInstallInfo for game must give that path, DataDirectory must give it too, and after EnterDataDirectory the current directory must be the same path. I also read the name other, for which nothing is recorded, and expect an empty string. That pins down that the record belongs to one application name and is not shared.

The second new test covers a path that exists but is not a directory. It first asserts that DataDirectory gives root/recorded, so the record is known to be readable. It then deletes that directory and writes a one-byte file under the same name. The install.inf content does not change between the two steps, yet ReadInstallInfo must now give an empty string and DataDirectory must return home/zolva/game. A reader that only tests for existence would fail here, while the root/gone case would not catch it.

For useCurrentPath the precedence is the interesting part. The present test enters the data folder below the start directory, but it records nothing, so it cannot tell whether the option outranks a record. The comment there states without condition that the data directory is start/data when the option is set, and I take that as the rule. I write a separate test rather than a second EnterDataDirectory call, because the shell has a dataDirectoryEntered flag and a repeated call probably should not be relied on within one shell.

Cache cleaning gets a case with game.zod and game.txt in root/recorded. With the default directory in use, nothing in root/recorded would be touched and game.zod would survive. With the recorded directory in use, game.zod goes and game.txt stays, so the two checks also show that cleaning remains selective there. I leave loaderPath alone, since keeping the loader file is a different rule.

The local copy needs the same platform-dependent file name in two tests, namely game.exe where the separator is a backslash and game elsewhere. I move that expression into LocalCopyName together with its comment, and the existing test builds the same path from it as before. The new test sets the title and enables the shortcut in the same way as the existing one, because I do not want to assume that the copy is made without them. It then expects the program in root/recorded, with the same bytes as start/game.exe.

None of this changes the launcher, and no existing expectation is relaxed. I leave the question of a travelling data folder competing with a recorded directory out of these tests, because its precedence still has to be checked in the launcher code. The cases I add rest on the declared contract of ReadInstallInfo and on the rules that the neighbouring comments state. A failure in one of them should therefore point to a part of the launcher that looks in the wrong directory.

@@ -29,6 +29,19 @@
   return bytes;
 }
 
+// Makes directory and records it in the install.inf of the application "game". The folder of
+// install.inf is made first; false when the file could not be written.
+bool RecordDirectory(const Shell& shell, const std::filesystem::path& home, const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  std::filesystem::create_directories(home / "zolva" / "game");
+  return WriteInstallInfo(shell, u"game", PathText(directory));
+}
+
+// The copy gets ".exe" only where the path separator is a backslash.
+std::string LocalCopyName() {
+  return "game" + std::string(PathSeparator()[0] == u'\\' ? ".exe" : "");
+}
+
 // The recorded directory no longer exists, so DataDirectory falls back to the default under home
 // without touching the file, and InstallDirectory then chooses and records a fresh directory.
 TEST_F(InstallLayoutTest, StaleInstallInfoIsIgnoredThenReplaced) {
@@ -36,6 +49,7 @@
   const auto info = home / "zolva" / "game" / "install.inf";
   const std::string stale = InfoBytes((root / "gone").u16string());
   WriteBytes(info, stale);
+  EXPECT_TRUE(ReadInstallInfo(*shell, u"game").IsEmpty()) << "a missing directory is not reported";
   EXPECT_EQ(DataDirectory(*shell), PathText(home / "zolva" / "game"));
   EXPECT_EQ(std::filesystem::file_size(info), stale.size()) << "the file is left alone";
   const WString chosen = InstallDirectory(*shell, u"game", 900);
@@ -43,6 +57,33 @@
   EXPECT_EQ(ReadInstallInfo(*shell, u"game"), chosen) << "the new choice is written";
   // An existing recorded directory wins from then on.
   EXPECT_EQ(InstallDirectory(*shell, u"game", 1 << 30), chosen);
+  // So does one that differs from the default, which the check above cannot tell apart.
+  const auto moved = root / "moved";
+  ASSERT_TRUE(RecordDirectory(*shell, home, moved));
+  EXPECT_EQ(InstallDirectory(*shell, u"game", 1 << 30), PathText(moved));
+}
+
+TEST_F(InstallLayoutTest, RecordedDirectoryIsTheDataDirectory) {
+  shell->launcher.appName = u"game";
+  const auto recorded = root / "recorded";
+  ASSERT_TRUE(RecordDirectory(*shell, home, recorded));
+  EXPECT_EQ(ReadInstallInfo(*shell, u"game"), PathText(recorded));
+  EXPECT_TRUE(ReadInstallInfo(*shell, u"other").IsEmpty()) << "the record belongs to one name";
+  EXPECT_EQ(DataDirectory(*shell), PathText(recorded));
+  EnterDataDirectory(*shell);
+  EXPECT_EQ(GetCurrentDir(), PathText(recorded));
+}
+
+// The record stays the same while the directory it names is replaced by a plain file.
+TEST_F(InstallLayoutTest, RecordedPathMustBeADirectory) {
+  shell->launcher.appName = u"game";
+  const auto recorded = root / "recorded";
+  ASSERT_TRUE(RecordDirectory(*shell, home, recorded));
+  ASSERT_EQ(DataDirectory(*shell), PathText(recorded));
+  std::filesystem::remove_all(recorded);
+  WriteBytes(recorded, "x");
+  EXPECT_TRUE(ReadInstallInfo(*shell, u"game").IsEmpty());
+  EXPECT_EQ(DataDirectory(*shell), PathText(home / "zolva" / "game"));
 }
 
 // Free space per drive decides: the c drive stands for the profile, d is preferred over e when
@@ -93,6 +134,14 @@
   EXPECT_EQ(GetCurrentDir(), PathText(start / "data"));
 }
 
+TEST_F(InstallLayoutTest, UseCurrentPathOverridesTheRecordedDirectory) {
+  shell->launcher.appName = u"game";
+  shell->launcher.useCurrentPath = true;
+  ASSERT_TRUE(RecordDirectory(*shell, home, root / "recorded"));
+  EnterDataDirectory(*shell);
+  EXPECT_EQ(GetCurrentDir(), PathText(start / "data"));
+}
+
 TEST_F(InstallLayoutTest, BossKeySettings) {
   // Five bytes are too short for the two four-byte fields, so the key stays 0; with eight bytes
   // the first field gives 0x241 in little-endian order and the second field enables the key.
@@ -136,14 +185,23 @@
   EXPECT_FALSE(std::filesystem::exists(data / "zolva3d.lod"));
 }
 
+TEST_F(InstallLayoutTest, CleanCacheFollowsTheRecordedDirectory) {
+  shell->launcher.appName = u"game";
+  const auto recorded = root / "recorded";
+  ASSERT_TRUE(RecordDirectory(*shell, home, recorded));
+  for (const char* name : {"game.zod", "game.txt"}) WriteBytes(recorded / name, "x");
+  CleanCache(*shell);
+  EXPECT_FALSE(std::filesystem::exists(recorded / "game.zod"));
+  EXPECT_TRUE(std::filesystem::exists(recorded / "game.txt"));
+}
+
 TEST_F(InstallLayoutTest, LocalCopyAndShortcut) {
   shell->launcher.appName = u"game";
   shell->launcher.title = u"Demo";
   shell->launcher.shortcutEnabled = true;
   EnterDataDirectory(*shell);
   KeepLocalCopy(*shell);
-  // The copy gets ".exe" only where the path separator is a backslash.
-  const auto copy = home / "zolva" / "game" / ("game" + std::string(PathSeparator()[0] == u'\\' ? ".exe" : ""));
+  const auto copy = home / "zolva" / "game" / LocalCopyName();
   ASSERT_TRUE(std::filesystem::exists(copy));
   // The copy must match start/game.exe byte for byte.
   EXPECT_TRUE(FilesEqual(PathText(copy).CStr(), PathText(start / "game.exe").CStr()));
@@ -154,6 +212,18 @@
   EXPECT_TRUE(linked);
 }
 
+TEST_F(InstallLayoutTest, LocalCopyGoesToTheRecordedDirectory) {
+  shell->launcher.appName = u"game";
+  shell->launcher.title = u"Demo";
+  shell->launcher.shortcutEnabled = true;
+  ASSERT_TRUE(RecordDirectory(*shell, home, root / "recorded"));
+  EnterDataDirectory(*shell);
+  KeepLocalCopy(*shell);
+  const auto copy = root / "recorded" / LocalCopyName();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(FilesEqual(PathText(copy).CStr(), PathText(start / "game.exe").CStr()));
+}
+
 TEST_F(InstallLayoutTest, SetLoaderWithoutResourceLogsAndKeepsThePath) {
   // With no loader resource for that name, setLoader logs the failure with the name and leaves
   // loaderPath empty.
